When the collect refuses the previous session, the user gets the same general structure error whatever was wrong. An entry that reaches into the new session, one with an extended attribute record, an interleaved one, a file recorded twice, and a path table that disagrees with the directory tree all look alike. Please make these refusals say what was found and where: the entry's path on the disc, or for a path table mismatch the directory's block. The session must still be refused in the same cases, with the general message still the newest one queued.

The visitor in `Add_CD_Dir` refuses an entry in three places where it simply returns `Structure_Error()`. `Add_Previous_Session` does the same when `listed` and `entered` differ. The header says what that call reports: "The CD Directory structure is in error", with no path. At each of these points the code knows exactly what is wrong, and the visitor also has the entry's path in hand. All of that is lost on the way to the user, who has to guess which of thousands of entries stopped the session.

I want to keep `Structure_Error()` as the last step and queue one more specific message before it. The queue hands back its most recent entry first, so the general message remains the first one popped. Anything that pops only that one entry and checks its text keeps working. Replacing the general message with the specific one would be shorter, but it would change the text that callers get today, and that text is common to the checks of a walk. The return value stays -1, so `Finish_DB` still fails exactly as its callers expect.

For the three record checks, a small helper in the anonymous namespace, `Refuse_Entry`, takes a headline and the path, queues them through `File_Message` and returns `Structure_Error()`. `File_Message` suits this because it keeps the end of a path too long for the detail, and the end holds the entry's own name. The walker gives paths without a leading backslash, so the helper puts one in front, which makes the detail read as a path from the root of the disc.

The check for extended attributes and interleaving is a single condition today, but it covers two different findings. I split it in two, so that `Ext_Attr_Len` has its own headline and `Unit_Size` or `Gap_Size` share another. Together the two conditions refuse exactly what the single one did. An entry with both faults is reported for its extended attribute record, since that is tested first. These two checks and the one on the extent also apply to directories, so their headlines say "entry". The duplicate check comes after the database lookup for a file, so its headline can say "file".

Take a `Session_Start` of 11700 and an entry `DOCS\README` at extent 11690 with 40960 bytes of data. That is 20 blocks, so `end` is 11710, which is greater than 11700, and the entry is refused. Today the queue gains only the structure error. With the new lines it first gains "An entry of the previous session reaches past its end" with the detail `\DOCS\README`, and then the structure error. With 20480 bytes, `end` is exactly 11700 and this check lets the entry through, as it does now.

The path table comparison has no path to offer, because both sets hold only extents. A block number is still useful, as it can be looked up in a dump of the disc. `Report_Unmatched` looks for the lowest extent that one set has and the other lacks, and it queues nothing if there is none. I choose the lowest because an `unordered_set` has no fixed iteration order, and the message should be the same on every run. It is called once in each direction. If `listed` is {23, 24, 25} and `entered` is {23, 25}, only the first call queues anything: a directory found only in the path table, with "Block 24". A changed extent can leave both sets with an unmatched entry, and then both messages appear. The helper keeps a pointer to the extent found, so 0 needs no special meaning.

The queue now grows by two or three entries for such a refusal instead of one. A test that counts entries exactly would notice, so that has to be checked. The early pass that reserves names goes through the same visitor. It is declared quiet, so it probably discards whatever was queued, but that also deserves a check.

Tests should pin down each of the four headlines from the visitor together with its path, both directions of the path table mismatch with their block, and the structure error as the first entry popped in every case. An entry ending exactly at `Session_Start` should pass the extent check and queue no message there.

@@ -28,6 +28,27 @@
   const std::string shown = std::string("\\") + path;
   File_Message(ErrQ, "A file of the previous session is deeper than 8 levels", shown.c_str());
   return -1;
+}
+
+// An entry of the previous session that cannot be carried: what is wrong with it and its path,
+// below the message every check of a walk gives.
+int16_t Refuse_Entry(const char* headline, const char* path) {
+  const std::string shown = std::string("\\") + path;
+  File_Message(ErrQ, headline, shown.c_str());
+  return Structure_Error();
+}
+
+// Tells the lowest block of a directory that is in one set of extents and not in the other; the
+// sets have no order of their own, and the message is to be the same on every run.
+void Report_Unmatched(const char* headline, const std::unordered_set<uint32_t>& extents,
+                      const std::unordered_set<uint32_t>& others) {
+  const uint32_t* lowest = nullptr;
+  for (const uint32_t& extent : extents) {
+    if (others.count(extent) == 0 && (!lowest || extent < *lowest)) lowest = &extent;
+  }
+  if (!lowest) return;
+  const std::string block = "Block " + std::to_string(*lowest);
+  ErrQ.Add(headline, block.c_str());
 }
 
 BlockReader Reader_Of(const DeviceInfo_C& writer) {
@@ -110,10 +131,14 @@
     // Everything of an earlier session lies before the new one; anything else would point the
     // new directories into this session's own data.
     const uint64_t end = uint64_t(entry.Extent) + Blocks_For(entry.Data_Len);
-    if (entry.Extent >= Layout.Session_Start || end > Layout.Session_Start) return Structure_Error();
+    if (entry.Extent >= Layout.Session_Start || end > Layout.Session_Start)
+      return Refuse_Entry("An entry of the previous session reaches past its end", path);
     // An extended attribute record ahead of the data, or an interleaved file, would be carried
     // as other bytes than the file's: the new records can describe neither.
-    if (entry.Ext_Attr_Len != 0 || entry.Unit_Size != 0 || entry.Gap_Size != 0) return Structure_Error();
+    if (entry.Ext_Attr_Len != 0)
+      return Refuse_Entry("An entry of the previous session has an extended attribute record", path);
+    if (entry.Unit_Size != 0 || entry.Gap_Size != 0)
+      return Refuse_Entry("An entry of the previous session is interleaved", path);
     if (entry.Is_Dir() && entered) entered->insert(entry.Extent);
     // Below the eighth level only directories without files can be left behind; they are
     // walked to be sure of that.
@@ -169,7 +194,8 @@
     if (found < 0) return -1;
     // One name in one directory is one file: another record of it (a changed byte, or a file
     // recorded in sections) would take the first one's place unseen.
-    if (found == 1 && Rec.New_File == 0) return Structure_Error();
+    if (found == 1 && Rec.New_File == 0)
+      return Refuse_Entry("A file of the previous session is recorded more than once", path);
     if (found == 1) {
       // A file of this session takes the old file's place with the next version.
       Rec.Set_Version(uint16_t(version + 1));
@@ -265,6 +291,11 @@
   if (Add_CD_Dir(previous.Root, "", &entered) != 0) return -1;
   // A directory the path table lists but the walk never met was lost on the way: a record that
   // no longer says it is a directory, or one that another record's length swallowed.
-  if (listed != entered) return Structure_Error();
+  // The other way round, the path table lacks a directory the tree has.
+  if (listed != entered) {
+    Report_Unmatched("A directory of the previous session is only in its path table", listed, entered);
+    Report_Unmatched("A directory of the previous session is not in its path table", entered, listed);
+    return Structure_Error();
+  }
   return 0;
 }
